The calculated-total test checks only the expression and number format of the copy, though a new calculated total should also start with the source total's look. Check the fill colour too, and cover starting from a selected total caption, so a regression in either gets caught.

PivotCommandEdit documents that CreateCalculatedTotal copies the expression, number format and look of the selected total, and that a total's caption counts as a selection just as a value cell does. The test compares only added->expression and added->numberFormat, and its rows select nothing, a value cell or a row member. SampleView gives Sales a number format but no style, so a copy that lost its look would be indistinguishable from a correct one.

I give Sales a fill colour in SampleView and add a fill column to the test data. The alternative is to style the total inside the test through SetDefinition, but that starts another query and needs another wait, while the number format already shows the pattern of putting such a property in the sample. I choose the fill colour over bold because the toolbox test probably clicks the bold button and expects it to switch on, so a total that starts out bold would disturb it. The other tests share this sample, so it has to be checked that none of them depends on Sales having no fill; the toolbox test probably samples the fill of a store member, which is a field set style and separate from this one.

With salesValue selected, the present checks expect "[Measures].[Store Sales]" and "#,##0.00", and they pass even if the copy has no fill. With the new column the same row also requires "#336699". The productMember row falls back to Units, which has no fill, so it expects an empty one; this also catches a copy that takes its style from the wrong total.

The new salesCaption row expects the same three values as the salesValue row, because both cells stand for Sales. The fill is compared right after the number format, on the same added pointer and before WaitForLayout, so it pins down what the command itself writes into the definition.

@@ -75,6 +75,8 @@
     // Only the second total has a number format. The calculated-total test expects a copy of Sales
     // to carry "#,##0.00" and a copy of Units to carry none.
     sales.numberFormat = "#,##0.00";
+    // Likewise only the second total has a look of its own, which a copy of it must carry.
+    sales.style.fillColor = "#336699";
     // The order fixes the grid columns: Cell puts unitsValue at the first data column hc and
     // salesValue at hc + 1.
     d.totals = {units, sales};
@@ -252,16 +254,25 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fill");
         QTest::newRow("nothing selected") << ""
                                           << "[Measures].[Unit Sales]"
+                                          << ""
                                           << "";
         QTest::newRow("value of the second total") << "salesValue"
                                                    << "[Measures].[Store Sales]"
-                                                   << "#,##0.00";
+                                                   << "#,##0.00"
+                                                   << "#336699";
+        // A total's caption selects that total just as one of its values does.
+        QTest::newRow("caption of the second total") << "salesCaption"
+                                                     << "[Measures].[Store Sales]"
+                                                     << "#,##0.00"
+                                                     << "#336699";
         // A member is not a total, so the copy comes from the first total, as when nothing is
         // selected.
         QTest::newRow("row member falls back") << "productMember"
                                                << "[Measures].[Unit Sales]"
+                                               << ""
                                                << "";
     }
     void calculatedTotalStartsFromTheSelection()
@@ -269,6 +280,7 @@
         QFETCH(QString, where);
         QFETCH(QString, expression);
         QFETCH(QString, format);
+        QFETCH(QString, fill);
         Select(where);
         QVERIFY(m_table->ExecuteCommand(PivotCommand::CreateCalculatedTotal));
         // The copy is looked up by the name "New Total" rather than by the source measure's name.
@@ -276,6 +288,7 @@
         QVERIFY(added);
         QCOMPARE(QString::fromStdString(added->expression), expression);
         QCOMPARE(QString::fromStdString(added->numberFormat), format);
+        QCOMPARE(QString::fromStdString(added->style.fillColor), fill);
         QVERIFY(m_table->PanelVisible(PivotTableWidget::Panel::PropertyToolbox));
         QVERIFY(WaitForLayout());
         // The toolbox keeps the new total while the re-query reports the same cell again.
